The queue tests check messages scheduled after a fixed number of polls, but not messages posted with postWhen, which wait for a condition. Pin down when such a message arrives and that it arrives once, because tests that stop a computation part-way rely on it.

The opening comment describes these tests as covering what a polling computation takes, when scheduled messages arrive, waiting polls and the message loop. Session has a second way to deliver a message later, though: postWhen appends it at the first poll at which its ready() returns true. It exists so that a computation can be stopped at a point of its own, however many polls happen before that point. If it delivered too early, too late or twice, a test built on it would probably fail far from the cause.

I want a separate test next to the one for scheduled messages rather than another case inside that one. A poll count and a condition are different triggers, and the point of postWhen is that the number of polls does not matter. A local bool captured by reference is enough as the condition. It also respects the rule that ready() must not call the session, which a condition built on session.pollCount() would break.

With 'Q' posted under a false condition, five calls to takeMessage() each return std::nullopt. Setting the bool to true does not queue anything by itself, because the condition is evaluated by a poll, so queuedMessages() is still 0 at that moment. The sixth take then returns the message with code 'Q'. The condition stays true afterwards, so a seventh take that returns std::nullopt shows that the message is delivered once and not at every poll that finds the condition true.

The check on queuedMessages() comes before the sixth take because after it a count of 0 would say nothing about when the message was appended. I leave out the combination with an unlimited wait: the contract of takeMessage speaks of the next scheduled message there, and what that means for a condition that may never become true should be settled before a test fixes it. The opening comment has to mention conditional messages too, since it would otherwise leave out part of what is tested.

@@ -1,5 +1,5 @@
 // The headless message queue: what a polling computation takes, when
-// scheduled messages arrive, waiting polls and the message loop.
+// scheduled and conditional messages arrive, waiting polls and the message loop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +89,24 @@
         ASSERT_TRUE(arrived) << polls;
         EXPECT_EQ(arrived->code, 'Q');
     }
+}
+
+TEST(HeadlessQueue, ConditionalMessageArrivesOnceAtTheFirstPollThatFindsItReady) {
+    Session session;
+    bool ready = false;
+    session.postWhen([&] { return ready; }, key(Msg::KeyDown, 'Q'));
+    // The number of polls does not matter: the key stays away while the condition is false.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(takeMessage(), std::nullopt) << "poll " << i + 1;
+    }
+    // Only a poll looks at the condition, so nothing is queued by its turning true.
+    ready = true;
+    EXPECT_EQ(session.queuedMessages(), 0u);
+    const auto arrived = takeMessage();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->code, 'Q');
+    // The condition still holds, yet the key does not come a second time.
+    EXPECT_EQ(takeMessage(), std::nullopt);
 }
 
 TEST(HeadlessQueue, WaitingPollAdvancesTheClockWhenNothingArrives) {
